The school-year tests jump from 1 September to 18 December, and the printed page's checks from 31 August to 14 December. Cover the autumn break and the weeks around it, in the window and in print, where the two break rules first give different letters.

The days table goes from 2026-09-01 straight to 2026-12-18, and the first break it names is winter. Yet the December row already depends on something earlier. From the week of 2026-08-31, letter A, to ISO week 51 is fifteen weeks, so plain alternation gives B, while the pair "BA" expects A when letters hold. An odd number of weeks must therefore have lost their letter in between. The fixture year probably has Őszi szünet from 2026-10-26 to 2026-10-30 for this, which is a whole school week, but no row visits it. If its handling broke, the failure would first show up in December, far from its cause.

I add dates to the existing table instead of writing a separate test, because the loop probably already compares title, letter, marked column, parity and named Monday for each row under both rules. The rows take the edges: the last Friday before the break, the Saturday leading into it, its first and last day, the Saturday after it, and the next two Mondays. Weekends and breaks show the week of the next school day, so from 2026-10-24 to 2026-10-31 the window should show week 45 and name 2026-11-02. The two Saturdays keep their weekday name in the title, since they lie outside the break itself.

For example, 2026-11-02 is nine weeks after the first week, so it is B when letters go on. When they hold, week 44 takes no letter and 2026-11-02 is A. At present the table has no expectation for that date; the new row expects "BA" with Monday marked. A week later the pair is "AB", which shows that alternation continues from there under both rules.

The printed page needs the same check, because its rows go from 2026-08-31 to 2026-12-14, where the letter A shows that the letters hold. I expect week 43 as B, week 44 with a dash and the break's dates, week 45 as A and week 46 as B. A page that gave week 44 a letter would then fail on that row. The existing expectations stay as they are, and the program itself needs no change.

@@ -129,11 +129,19 @@
             int iso;    // the week shown, by the wall calendar
             const char* ahead; // the Monday the window names when it shows a week to come
         };
-        const QString winter = FromAnsi("T\xE9li sz\xFCnet"), holiday = FromAnsi("Nemzeti \xFCnnep");
+        const QString autumn = FromAnsi("\xD5szi sz\xFCnet"), winter = FromAnsi("T\xE9li sz\xFCnet"),
+                      holiday = FromAnsi("Nemzeti \xFCnnep");
         auto day = [](int n) { return Lang("Magyar", DayName(n)); };
         const Day days[] = {
             {{2026, 8, 20}, day(4), "AA", 0, 36, "2026-08-31"}, // summer: the first week of the year
             {{2026, 9, 1}, day(2), "AA", 2, 36, nullptr},
+            {{2026, 10, 23}, day(5), "BB", 5, 43, nullptr},
+            {{2026, 10, 24}, day(6), "BA", 0, 45, "2026-11-02"}, // past the whole week off
+            {{2026, 10, 26}, autumn, "BA", 0, 45, "2026-11-02"},
+            {{2026, 10, 30}, autumn, "BA", 0, 45, "2026-11-02"},
+            {{2026, 10, 31}, day(6), "BA", 0, 45, "2026-11-02"}, // the break is over, the weekend is not
+            {{2026, 11, 2}, day(1), "BA", 1, 45, nullptr},       // from here the two rules differ
+            {{2026, 11, 9}, day(1), "AB", 1, 46, nullptr},
             {{2026, 12, 18}, day(5), "BA", 5, 51, nullptr},
             {{2026, 12, 19}, day(6), "BA", 1, 51, nullptr}, // runs as Monday
             {{2026, 12, 20}, day(7), "BB", 0, 1, "2027-01-04"},
@@ -256,6 +264,11 @@
         QStringList lines = PdfLines(Dir->Path("tanev.pdf"));
         QVERIFY2(LineWith(lines, "2026/27").contains(FromAnsi("tan\xE9v")), qPrintable(lines.join('\n')));
         QCOMPARE(LineWith(lines, "2026-08-31"), QStringLiteral("2026-08-31 36 A"));
+        // The week off in autumn takes no letter; the week after it has the one it would have had.
+        QCOMPARE(LineWith(lines, "2026-10-19"), QStringLiteral("2026-10-19 43 B"));
+        QCOMPARE(LineWith(lines, "2026-10-26"), QStringLiteral("2026-10-26 44 \u2013 Őszi szünet (2026-10-26\u20132026-10-30)"));
+        QCOMPARE(LineWith(lines, "2026-11-02"), QStringLiteral("2026-11-02 45 A"));
+        QCOMPARE(LineWith(lines, "2026-11-09"), QStringLiteral("2026-11-09 46 B"));
         QCOMPARE(LineWith(lines, "2026-12-14"), "2026-12-14 51 A 2026-12-19 = " + Lang(DayName(1)));
         // The make-up day under its own head, not under the breaks'; each break with its dates.
         QCOMPARE(LineWith(lines, Lang(TText::YearPageMakeUps)),
